The show-opening benchmark treats a show that fails to open as if it had been measured. It prints a message, but then still prints a line of times for that show and carries on. A failed open can be very quick, so it can win as the fastest of several runs, and a hostile text show that was refused looks as if it opened in under 2 s. A show that does not open should get no line of times: the run should name its file and end with exit code 1, as it already does for a file it cannot write.

The defect sits in `open`. It calls `handler.handleOpenShowAction()`, and when that returns false it prints "the show did not open" and falls through. The next statement reads the clock into `done`, then the dock is repainted and events are processed, just as after a success. The function still ends with `return phases;`, so the caller receives an ordinary `Phases` value and cannot tell that nothing was opened.

The figures in that value are not only useless but misleading. The phases are probably split at signals that the handler emits once a file has been read. `ShowFileHandler::loadFromFile` reads and checks the file without touching the show, so a refused file most likely raises none of them. In that case the read time and the content time stay at zero, and the whole failed attempt is counted as timeline work.

`fastestOpen` makes this worse, because it keeps whichever run has the smallest `total()`. Suppose `runs` is 3, two opens succeed in 120 ms and 125 ms, and one fails after 3 ms. The comparison `again.total() < p.total()` then prefers the 3 ms run, and the two real measurements are lost. If the file is refused every time, the result is simply the quickest refusal.

The hostile text table shows the worst effect. Its last column is empty when `p.total() < 2000` and says "over 2 s" otherwise. A show refused after 3 ms therefore gets an empty last column, which is exactly how a show that opened fast enough looks. After that the function goes on to its `return 0;`, so a script that checks only the exit code sees a success too. Since this mode exists to check that such files open in time, a refusal must not look like a pass.

The table for one long text has the same weakness. For 1,000,000 letters and a refusal after 3 ms, `p.total() * 1000.0 / letters` is 0.003, which prints as 0.00 microseconds per letter. The raster column would say "none", but a text that opens and is merely not drawn gives "none" as well, so that column does not reveal the failure. The message printed earlier is the only hint, and it does not say which file it is about.

I want a failed open to be impossible to mistake for a measurement, so `open` returns `std::optional<Phases>` and gives `std::nullopt` when the handler reports failure. The alternative would be a flag inside `Phases`, beside the times. With a flag, `fastestOpen` and the three tables would still compile if one of them forgot to look at it, and the meaningless times would still be there to print. With the optional, every place that used the plain value has to change, and the check sits next to the call. It needs only the standard header `<optional>`.

The failure branch has to clean up before it returns. The global timeline rows outlive a single open unless they are released, so the branch deletes `dock` and calls `clearTimelineRows()`, in that order, because the dock's widgets probably still refer to the rows. The repaint and the event processing are skipped, since there is no first paint of a show to time. The message becomes "could not open" followed by the path, which matches the existing "could not write" message and tells the user which show of the table failed.

In `fastestOpen` the first open initialises `fastest`, and the loop condition becomes `fastest && run < runs`. Inside the loop, a missing result replaces `fastest` just as a faster one does, and the condition then ends the loop. In the example of 120 ms, a failure and 125 ms, the function now returns nothing after the second open and does not start the third. I considered skipping failed runs and keeping the fastest success. However, a file that opens only sometimes is a fault that this program should bring to light, and a figure taken from the remaining runs would hide it.

The three callers test the result and return 1 at once. For the hostile texts I could instead note the failure and go on with the remaining cases, which would give more output from one run. Stopping is what these functions already do when a show file cannot be written, and one rule for both failures is easier to rely on. Lines already printed for earlier shows remain valid, because each of them comes from opens that succeeded.

For shows that do open, the output keeps its form. The format strings, the columns and the 2000 ms limit are the same, and the arguments are the same fields read through the optional. The clock is still read directly after the handler returns, so the new branch adds nothing measurable to a successful open. With successful runs of 120 ms, 118 ms and 125 ms, `fastestOpen` picks 118 ms both before and after.

One consequence is visible to anyone who scripts this benchmark: a run that used to end with exit code 0 despite a refused show now ends with 1, and the later shows of that run are not opened. That is the intended difference. I describe it in the comment at the head of the file, because the options are explained there and a user would look there first.

A test should pin down two things. The first is a file that the handler refuses: the output should contain "could not open" with its path and no line of times for it, and the exit code should be 1. The second is an ordinary small show, which should still print its line and end with 0. A text long enough for the show file to be refused may serve for the first case, but which size the reader refuses still has to be checked. It is also worth confirming that the failure branch leaves no timeline rows behind.

@@ -12,6 +12,8 @@
 // 10 MiB of Text effects of marks, of plain letters and of a word (one on
 // each row, and a hundred on each row), each opened --runs times (1); a
 // word after it keeps only the cases whose name holds it.
+// A show that does not open gets no line of times: its file is named and the
+// run ends there with exit code 1, as for a file that cannot be written.
 // Run it inside a network namespace of its own, as every program here.
 
 #include "../common/TimelineWindow.h"
@@ -45,6 +47,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -208,7 +211,9 @@
     double total() const { return read + content + timeline + paint; }
 };
 
-Phases open(const QString &path, int groups)
+// Opens the show at `path` and times it; nothing when it does not open, since
+// the time a failed open takes measures none of the phases.
+std::optional<Phases> open(const QString &path, int groups)
 {
     TimelineWindow bench(groups);
     MapModel &model = bench.model;
@@ -233,8 +238,12 @@
                      &Show::processEffectPriorities);
     const std::clock_t processorStart = std::clock();
     clock.start();
-    if (!handler.handleOpenShowAction())
-        std::printf("the show did not open\n");
+    if (!handler.handleOpenShowAction()) {
+        std::printf("could not open %s\n", qPrintable(path));
+        delete dock;
+        clearTimelineRows();
+        return std::nullopt;
+    }
     const double done = clock.nsecsElapsed() / 1e6;
     dock->repaint();
     QCoreApplication::processEvents();
@@ -258,16 +267,18 @@
     return phases;
 }
 
-// The fastest of `runs` opens of the show at `path`.
-Phases fastestOpen(const QString &path, int runs)
-{
-    Phases p = open(path, TextShowFixtures);
-    for (int run = 1; run < runs; ++run) {
-        const Phases again = open(path, TextShowFixtures);
-        if (again.total() < p.total())
-            p = again;
-    }
-    return p;
+// The fastest of `runs` opens of the show at `path`; nothing as soon as one
+// of them fails: a failed open may be the quickest of all, and a show that
+// opens only sometimes has no time worth showing.
+std::optional<Phases> fastestOpen(const QString &path, int runs)
+{
+    std::optional<Phases> fastest = open(path, TextShowFixtures);
+    for (int run = 1; fastest && run < runs; ++run) {
+        const std::optional<Phases> again = open(path, TextShowFixtures);
+        if (!again || again->total() < fastest->total())
+            fastest = again;
+    }
+    return fastest;
 }
 
 // Shows of one Text effect of each length given (1,000, 10,000 and 100,000
@@ -289,12 +300,14 @@
             std::printf("could not write %s\n", qPrintable(path));
             return 1;
         }
-        const Phases p = fastestOpen(path, runs);
-        const QString raster = p.raster.isEmpty()
+        const std::optional<Phases> p = fastestOpen(path, runs);
+        if (!p)
+            return 1;
+        const QString raster = p->raster.isEmpty()
                 ? QStringLiteral("none")
-                : QStringLiteral("%1 x %2").arg(p.raster.width()).arg(p.raster.height());
-        std::printf("%9d %10.1f %10.1f %10.1f %11.1f %10.1f %10.2f %10.2f %16s\n", letters, p.total(), p.read,
-                    p.content, p.timeline, p.paint, p.total() * 1000.0 / letters, p.read * 1000.0 / letters,
+                : QStringLiteral("%1 x %2").arg(p->raster.width()).arg(p->raster.height());
+        std::printf("%9d %10.1f %10.1f %10.1f %11.1f %10.1f %10.2f %10.2f %16s\n", letters, p->total(), p->read,
+                    p->content, p->timeline, p->paint, p->total() * 1000.0 / letters, p->read * 1000.0 / letters,
                     qPrintable(raster));
         std::fflush(stdout);
     }
@@ -348,10 +361,12 @@
             return 1;
         }
         const qint64 bytes = QFileInfo(path).size();
-        const Phases p = fastestOpen(path, runs);
+        const std::optional<Phases> p = fastestOpen(path, runs);
+        if (!p)
+            return 1;
         std::printf("%-20s %8d %6lld %7.2f %10.1f %10.1f %10.1f %11.1f %9.1f %7d %8d%s\n", c.name, c.effects,
-                    p.rows, bytes / 1048576.0, p.total(), p.read, p.content, p.timeline, p.processor, p.textsDrawn,
-                    p.textsRefused, p.total() < 2000 ? "" : "  over 2 s");
+                    p->rows, bytes / 1048576.0, p->total(), p->read, p->content, p->timeline, p->processor,
+                    p->textsDrawn, p->textsRefused, p->total() < 2000 ? "" : "  over 2 s");
         std::fflush(stdout);
     }
     return 0;
@@ -394,9 +409,11 @@
             std::printf("could not write %s\n", qPrintable(path));
             return 1;
         }
-        const Phases p = open(path, effects / EffectsPerRow);
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %8d %7lld\n", effects, p.total(), p.read,
-                    p.content, p.timeline, p.paint, p.blocks, p.rows);
+        const std::optional<Phases> p = open(path, effects / EffectsPerRow);
+        if (!p)
+            return 1;
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %8d %7lld\n", effects, p->total(), p->read,
+                    p->content, p->timeline, p->paint, p->blocks, p->rows);
         std::fflush(stdout);
     }
     return 0;
